A baseline JPEG may give its height as 0 in the frame header and state the real line count in a DNL segment right after the first scan. Such a stream is valid, yet today the decoder refuses it outright: decoding returns 0 and probing reports no frame, so the picture cannot load. Please accept these streams, with probing and decoding agreeing on the height that the DNL segment gives. A stream with height 0 and no usable DNL segment after its first scan must still fail, before the picture is resized. Streams that state their height up front must behave as they do now.

The refusal comes from one condition in `ParseFrame`. It returns false when `width == 0 || height == 0`, and its comment says outright that a height given later by a DNL segment is not taken. `DecodeJpeg` turns that false into a return value of 0, and `ProbeJpeg` turns it into `std::nullopt`. A width of 0 is never legal in a frame header, but a height of 0 has a defined meaning in the JPEG standard: the encoder did not know the number of lines when it wrote the header, and supplies it once the first scan is complete.

The difficulty is one of order. `DecodeJpeg` calls `picture.Resize(frame.width, frame.height)` as soon as the frame header is accepted, long before the entropy-coded data has been read. The whole stream is in memory, however, so the line count can be found by looking ahead. I prefer that to decoding into a picture that grows. `Resize` hands out a raw pixel pointer, and calling it repeatedly during a scan would mean replacing that pointer midway and relying on each `JpegOutput` to keep the old contents.

`ParseFrame` is the wrong place for the look-ahead, because it receives just the segment body and its length and knows nothing of what follows. Its signature is also declared in the header, which I want to leave alone. So it will reject a width of 0 and let a height of 0 through, and its two callers will complete the height before they use it. Both callers hold `data`, `size` and a `pos` that `NextMarker` has moved past the frame header, which is exactly where the search has to start.

The search goes into a file-local function, `FindLineCount`, built on `NextMarker`. It first walks over the segments between the frame header and the SOS marker, since tables and application segments may legally stand there. After SOS, the next marker is looked for in the entropy-coded data. A stuffed 0xFF 0x00 pair is not a marker to `NextMarker`, so data bytes of 0xFF do no harm, and restart markers are passed over. The first other marker has to be DNL with at least two body bytes; otherwise the answer is 0, meaning that there is no usable count.

The restart range is already tested inside `IsStandalone`. I will give that test a name, `IsRestart`, and use it in both places rather than writing the comparison against `kMarkerRst0` and `kMarkerRst7` twice. `IsStandalone` keeps accepting the same codes.

Another frame header before the scan deserves a decision. I let the search give up there and return 0. Today a header with height 0 fails the stream immediately, whatever follows, so this keeps that result. It also bounds the work: in a stream holding many frame headers with height 0, each search ends at the next frame header instead of running on to the end of the data. An EOI before the scan ends the search in the same way.

A small wrapper, `CompleteHeight`, ties this together. If the height is already nonzero it returns true without searching, so ordinary streams pay for one comparison and keep their height, even if a DNL segment happens to follow the scan. If the height is 0, it stores the result of the search and returns false when that is still 0. Probing and decoding must share this rule, because the picture loader probes a buffer and then decodes the same buffer; two separate versions could disagree about the size.

Take a frame header with height bytes 00 00 and width bytes 00 10, whose scan is followed by FF DC 00 04 00 10. At present `ParseFrame` returns false, so `DecodeJpeg` returns 0 and `ProbeJpeg` returns nothing. With the new lines the segment length 4 leaves a body of two bytes, `FindLineCount` returns 16, the probe reports 16 by 16, and `DecodeJpeg` calls `Resize(16, 16)`. If the same stream ends in FF D9 without the DNL segment, the first marker after the scan is EOI, the count is 0, and both functions fail as they do today, with `Resize` never called.

A DNL count larger than the number of lines actually coded needs no extra check here. The scan should then run out of entropy-coded data and fail, just as it probably does when a frame header overstates the height; a test should confirm this.

Tests should take a stream that decodes today, set its height to 0, insert a DNL segment after the scan, and expect the same pixels and the same probe result as before. One variant should use restart intervals. Failing cases should cover a missing DNL segment, a count of 0, a body shorter than two bytes, and a DNL segment placed before the scan, which the search passes over without using.

@@ -22,6 +22,7 @@
 constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerSos = 0xDA;
 constexpr uint8_t kMarkerDqt = 0xDB;
+constexpr uint8_t kMarkerDnl = 0xDC;
 constexpr uint8_t kMarkerDri = 0xDD;
 constexpr uint8_t kMarkerApp0 = 0xE0;   // JFIF
 constexpr uint8_t kMarkerApp14 = 0xEE;  // Adobe
@@ -34,9 +35,12 @@
 
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// RST0..RST7, which stand between the restart intervals of a scan.
+bool IsRestart(uint8_t code) { return code >= kMarkerRst0 && code <= kMarkerRst7; }
+
 // Markers that stand alone, without a length and segment.
 bool IsStandalone(uint8_t code) {
-  return code == kMarkerSoi || code == kMarkerEoi || code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7);
+  return code == kMarkerSoi || code == kMarkerEoi || code == kMarkerTem || IsRestart(code);
 }
 
 // Frame headers of the processes this decoder does not take (SOF1..SOF15).
@@ -76,6 +80,32 @@
   return true;
 }
 
+// The line count of the DNL segment that follows the first scan of a frame; `pos` is the position
+// just past the frame header. 0 when the scan or the segment is missing, when another marker stands
+// in the segment's place, or when another frame header comes before the scan.
+int FindLineCount(const uint8_t* data, size_t size, size_t pos) {
+  Marker marker;
+  // Tables and application segments may stand between the frame header and the scan.
+  do {
+    if (!NextMarker(data, size, &pos, &marker)) return 0;
+    if (marker.code == kMarkerEoi || marker.code == kMarkerSof0 || IsOtherFrameHeader(marker.code)) return 0;
+  } while (marker.code != kMarkerSos);
+  // The entropy-coded data holds no markers but RSTn (0xFF 0x00 is a data byte), so the first other
+  // marker ends the scan.
+  do {
+    if (!NextMarker(data, size, &pos, &marker)) return 0;
+  } while (IsRestart(marker.code));
+  if (marker.code != kMarkerDnl || marker.length < 2) return 0;
+  return ReadBigEndian16(marker.body);
+}
+
+// Replaces a frame height of 0 by the line count given after the first scan; any other height stays.
+// False when the height is still unknown. `pos` is the position just past the frame header.
+bool CompleteHeight(const uint8_t* data, size_t size, size_t pos, int* height) {
+  if (*height == 0) *height = FindLineCount(data, size, pos);
+  return *height != 0;
+}
+
 // The markers that tell what the three components hold, as libjpeg reads them: a JFIF segment
 // ("JFIF\0", at least 14 bytes) and an Adobe segment ("Adobe", at least 12 bytes, the colour
 // transform in its byte 11: 0 = none, the components are R, G, B).
@@ -142,7 +172,9 @@
   const int width = ReadBigEndian16(body + 3);
   const int count = body[5];
   if (count != kComponents || length < kFrameHeaderBytes + kComponents * kFrameComponentBytes) return false;
-  if (width == 0 || height == 0) return false;  // a height given later by a DNL segment is not taken
+  // A height of 0 means that a DNL segment gives it after the first scan. It is passed on as 0, and
+  // the caller, who has the rest of the stream, completes it (CompleteHeight).
+  if (width == 0) return false;
   Frame f;
   f.width = width;
   f.height = height;
@@ -228,6 +260,7 @@
       case kMarkerSof0: {
         Frame frame;
         if (!ParseFrame(marker.body, marker.length, &frame)) return 0;
+        if (!CompleteHeight(data, size, pos, &frame.height)) return 0;
         pixels = picture.Resize(frame.width, frame.height);
         if (pixels == nullptr) return 0;
         width_ = frame.width;
@@ -275,6 +308,7 @@
     if (marker.code == kMarkerSof0) {
       Frame frame;
       if (!ParseFrame(marker.body, marker.length, &frame)) return std::nullopt;
+      if (!CompleteHeight(data, size, pos, &frame.height)) return std::nullopt;
       JpegFrameInfo info;
       info.width = frame.width;
       info.height = frame.height;
